The error-table tests check the host's texts and codes, but they do not relate the `ResultCode` constants that the plug-in produces to that table. The not-supported status is compared only with the literal 23, and the success status is not checked against the table at all. A constant that drifts to another number would send hosts the wrong failure without these tests noticing. Please cover the ten produced codes: each keeps its number and has a row in the host's table. Also check that success travels with an empty message although the table has a text for code 0.

The present checks prove the table itself. Each row of `kHostTable` is compared with `ErrorMessageTable::messageOf` through the GBK conversion, its code goes into `seen`, and `EXPECT_EQ(table, seen)` closes the test by requiring that the plug-in's table and the host's table hold the same codes. That part is sound, and I leave every one of its checks in force.

What is missing is the link from the plug-in's own names to that table. The header `plugin/result_status.h` declares `ResultCode` and says that its codes all come from the host's table. The not-supported test compares `status.code` with the literal 23 and the message with a literal text, so it says nothing about the constant `kNotSupported`. The other nine constants need the same treatment.

This matters because a host acts on the number in `ResultStatus::code`. If a constant moves, the plug-in still compiles and still sends a status, but the status names another failure, or one that the host cannot look up. The error table is the natural place to catch this, since the expected side, the host's own list, is already here.

I want one list, `kProducedCodes`, that pairs each constant with the number it must keep. The number has to be written out separately: if I only looked up `messageOf(kLoginFailed)` and checked that it is not empty, a constant that moved to another existing row would still pass. With the literal next to the constant, any move shows.

I considered replacing the literals in the `kHostTable` rows with the constants. That would weaken the existing test, because a changed constant would change the expected row along with it, and it would hide the numbers that the host's documentation gives. I also decide against repeating the host texts in the new list. A small lookup, `hostRow`, finds the row by number, so each text stays written once in the host's table.

A hand-written list can fall behind the enum. For the failure trace I need the constant's name anyway, so I produce it with a `switch` over `ResultCode` that has no `default`. A compiler that warns about unhandled enumerators then points at `resultCodeName` when the enum grows, and the comment there sends the reader on to `kProducedCodes`. Whether the build enables that warning still has to be checked, so I treat it as a help and not as a guarantee. A side effect is that two constants with the same value no longer compile here, because their case labels collide.

`hostRow` returns the first row that matches. If `kHostTable` ever repeated a code, the second row would be ignored by the lookup, and `seen`, being a set, would absorb the duplicate silently. So the plain `seen.insert(row.code)` becomes an expectation on the result of the insertion. This is a stricter form of the same line, and `seen` ends up with the same contents.

The membership check sits at the end of the first test, where `table` already holds the codes collected by walking the plug-in's table. There I count each produced constant in that set. It uses `EXPECT_EQ`, so several missing constants are all reported in one run. The new test about numbers uses `ASSERT_NE` on the row pointer instead, because the next expectation dereferences it and must not run on null.

As an example, suppose `kLoginFailed` became 55 instead of -11. The present comparisons of `table` with `seen` and of the not-supported status with 23 would give the same results as before, because neither involves that constant. With the new checks, `table.count` gives 0 instead of 1, the comparison of 55 with -11 fails, and `messageOf` returns an empty text where the row for -11 has one. The trace names `kLoginFailed`, so the cause is readable at once.

With the values as they are, `kNotSupported` is 23, the listed number is 23, the row exists, and the text read back through `gbk_to_utf8` is the row's UTF-8 text. In the not-supported test the status then agrees with the literal, with the constant, and with what `messageOf(status.code)` returns. I keep the two existing expectations and put the others beside them, since the literal and the constant guard against different mistakes.

Success needs its own case. The header states that code 0 always travels with an empty message and never with the host table's text for 0, which is "正确". So `successStatus()` must give code `kSuccess` and an empty message, while `messageOf(0)` still yields that text. A later change that built the success status from the table would pass a check on the code alone, but it would fail on the empty message.

The test for codes outside the table uses -32, 55, 59, 1000 and -1000 and expects an empty text for each. I let it also confirm that `hostRow` finds nothing for these samples. That ties the word "outside" to the host's list as well as to the plug-in's answer, and if the host's table later gained a row for 55, the sample would be flagged as outdated by name of the code in the trace.

I leave the plug-in's own replacement messages out of this. The header describes texts that some produced codes carry in place of the table's, and those are formed where the requests are handled. Checking them would need sessions and callbacks, which probably belong to other tests. Here I only hold the code and the table row together, and the comment at the top of the tests gains a sentence that says so.

No new include is needed. `std::set` and `std::string` are in use already, and `ResultCode`, `successStatus` and `ResultStatus` come from `plugin/result_status.h`. The helpers live among the other test data and affect nothing outside these tests. All of the new expectations follow from the enum values, the host's rows and the stated convention for success, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The host's error-message table: every text is the GBK encoding of the
 // host's message, proven by converting the UTF-8 text, not by restating bytes.
+// The codes that the plug-in itself produces are held against the same table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -110,6 +111,64 @@
     {58, "登录繁忙，稍后重试"},
 };
 
+// The row of kHostTable with this code, or null where the host has none.
+const Expected* hostRow(int code) {
+  for (const Expected& row : kHostTable) {
+    if (row.code == code) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The constant's name, for the trace of a failure. The switch has no default on purpose: a compiler
+// that warns about unhandled enumerators points here when ResultCode grows, and the new constant
+// then belongs in kProducedCodes too.
+const char* resultCodeName(ResultCode code) {
+  switch (code) {
+    case kSuccess:
+      return "kSuccess";
+    case kRequestFailed:
+      return "kRequestFailed";
+    case kInvalidAddress:
+      return "kInvalidAddress";
+    case kNoFundAccount:
+      return "kNoFundAccount";
+    case kNotConnected:
+      return "kNotConnected";
+    case kConnectionLost:
+      return "kConnectionLost";
+    case kApiCreationFailed:
+      return "kApiCreationFailed";
+    case kLoginFailed:
+      return "kLoginFailed";
+    case kLogoutFailed:
+      return "kLogoutFailed";
+    case kNotSupported:
+      return "kNotSupported";
+  }
+  return "unlisted";
+}
+
+// One code the plug-in itself produces, and the number of the host's table it must keep.
+struct ProducedCode {
+  ResultCode code;
+  int number;
+};
+
+const ProducedCode kProducedCodes[] = {
+    {kSuccess, 0},
+    {kRequestFailed, -1},
+    {kInvalidAddress, -2},
+    {kNoFundAccount, -3},
+    {kNotConnected, -6},
+    {kConnectionLost, -7},
+    {kApiCreationFailed, -8},
+    {kLoginFailed, -11},
+    {kLogoutFailed, -12},
+    {kNotSupported, 23},
+};
+
 // Each text is compared both ways, as the GBK of the UTF-8 and back to the same UTF-8. Then the
 // table itself is walked, to prove it holds exactly the host's codes.
 TEST(ErrorMessageTable, EveryTextIsTheGbkOfTheHostMessage) {
@@ -119,7 +178,8 @@
     const std::string gbk = CodeConvert::utf8_to_gbk(row.utf8);
     EXPECT_EQ(std::string(ErrorMessageTable::messageOf(row.code)), gbk);
     EXPECT_EQ(CodeConvert::gbk_to_utf8(ErrorMessageTable::messageOf(row.code)), row.utf8);
-    seen.insert(row.code);
+    // hostRow gives the first row of a code, so a second row would go unread.
+    EXPECT_TRUE(seen.insert(row.code).second) << "the host's table repeats code " << row.code;
   }
   // Nothing more and nothing less than the host's table.
   std::set<int> table;
@@ -134,6 +194,24 @@
   }
   // Equal sets mean no host code is missing and no extra code is present.
   EXPECT_EQ(table, seen);
+  // Every code the plug-in produces is one that the table can explain.
+  for (const ProducedCode& produced : kProducedCodes) {
+    EXPECT_EQ(table.count(produced.code), 1u) << resultCodeName(produced.code);
+  }
+}
+
+TEST(ErrorMessageTable, ProducedCodesKeepTheHostNumbers) {
+  std::set<int> listed;
+  for (const ProducedCode& produced : kProducedCodes) {
+    SCOPED_TRACE(resultCodeName(produced.code));
+    // A host acts on the number, so a constant that moves to another row must fail here.
+    EXPECT_EQ(static_cast<int>(produced.code), produced.number);
+    EXPECT_TRUE(listed.insert(produced.number).second) << "listed twice: " << produced.number;
+    const Expected* row = hostRow(produced.number);
+    ASSERT_NE(row, nullptr);
+    // Looked up through the constant, the table gives the text of that number's row.
+    EXPECT_EQ(CodeConvert::gbk_to_utf8(ErrorMessageTable::messageOf(produced.code)), row->utf8);
+  }
 }
 
 TEST(ErrorMessageTable, CodesOutsideTheTableHaveNoText) {
@@ -142,6 +220,8 @@
   for (int code : {-32, 55, 59, 1000, -1000}) {
     SCOPED_TRACE(code);
     EXPECT_STREQ(ErrorMessageTable::messageOf(code), "");
+    // The host's own list has no such row either.
+    EXPECT_EQ(hostRow(code), nullptr);
   }
 }
 
@@ -149,7 +229,18 @@
   // The not-supported status carries code 23 and that code's table text.
   const ResultStatus status = notSupportedStatus();
   EXPECT_EQ(status.code, 23);
+  EXPECT_EQ(status.code, kNotSupported);
   EXPECT_EQ(status.message, CodeConvert::utf8_to_gbk("不支持"));
+  // The status and a lookup by its code give the same text.
+  EXPECT_EQ(status.message, ErrorMessageTable::messageOf(status.code));
+}
+
+TEST(ErrorMessageTable, SuccessTravelsWithoutTheTableText) {
+  // The host's table has a text for code 0, but the success status must not carry it.
+  const ResultStatus status = successStatus();
+  EXPECT_EQ(status.code, kSuccess);
+  EXPECT_TRUE(status.message.empty());
+  EXPECT_EQ(CodeConvert::gbk_to_utf8(ErrorMessageTable::messageOf(status.code)), "正确");
 }
 
 }  // namespace
